Simplify how `LoginItem::execArgument` encodes an executable for the Exec line of the autostart entry. The function quotes the argument and then escapes the result as a string value. Today it does both with hand-written character loops in one body, and it tests whether quotes are needed again and again while it builds the text. The order of the two layers matters, so a reader should be able to tell them apart at a glance and see the quoting decision acted on in one place. The encoded result must stay exactly the same for every argument.

`execArgument` applies two encodings in sequence. The first is the quoting of the Exec key: double quotes around the argument where needed, a backslash before four special characters inside those quotes, and a doubled percent sign. The second is the escaping of string values: backslash, newline, tab and carriage return become two-character sequences. Both are correct today. The trouble is that each is written as a loop that copies one character at a time, so the rules are buried in the copying.

The quoting layer is the more awkward one. The flag `quote` is computed once, but it is then tested before the opening quote, for each character inside the loop, and again before the closing quote. To see what an unquoted argument goes through, I have to read three separate conditions and subtract them. The only thing that happens in both cases is the doubling of the percent sign, and that sits in the middle of the loop. The escaping layer is a chain of four comparisons plus a fallback that copies the character, which is just four replacements written out by hand.

I can express both layers with `QString::replace`. `quoted` starts as a copy of `argument`, the percent sign is doubled unconditionally, and a single `if (quote)` block then does everything that belongs to quoting: the backslashes and the surrounding quotes. The string-value escapes move to a small file-local function, `escapedValue`, because they are a rule of the file format and have nothing to do with command arguments. `execArgument` then ends by returning `escapedValue(quoted)`, which makes the order of the layers plain.

Going from one pass to several replacements brings one hazard, which is order. A single pass never looks at its own output, but a later replacement does. The backslash therefore has to be handled first in both layers. If the dollar sign went first, `a$b` would become `a\$b`, and the backslash step would then turn it into `a\\$b` within the quoting layer alone. With the backslash first, none of the later steps matches a character that an earlier one has inserted. The percent sign is independent of all this, since no other step produces or consumes it. I state the ordering in a short comment at each of the two places, because somebody could otherwise reorder those lines without suspecting anything.

I also consider one table of replacements that covers both layers, but that would be wrong. The backslashes that quoting adds must themselves be doubled by the second layer, so the two cannot be merged. A generic helper that takes a list of pairs would serve both layers separately, yet it saves little over plain `replace` calls and is harder to read.

Two inputs show that the results agree. For `/opt/my cat/100%`, the present loops give `"/opt/my cat/100%%"` with its quotes, and the second layer finds nothing to escape. The new lines double the percent sign first, then wrap the text, and arrive at the same string. For `/opt/a$b\c` with `quote` set, the first layer gives `"/opt/a\$b\\c"` and the second gives `"/opt/a\\$b\\\\c"`. The new lines turn the backslash into two, put one before the dollar sign, add the quotes and then double every backslash, which ends in the same text.

The empty argument deserves a check as well. `quote` starts out true for it, so the present code yields two double quotes. In the new version the replacements find nothing in an empty string, and the wrapping still produces the same two characters. An argument that needs no quotes only has its percent signs doubled before it reaches the second layer, as it does now.

Nothing changes for callers: the signature stays, and the install test that asks `entryText` for the expected entry should get the same bytes. A test of `execArgument` should pin down the empty argument, a percent sign with and without quotes, and an argument that mixes a literal backslash with a dollar sign or a double quote. That last case is the one that fails if the replacements are ever put in the wrong order. A newline or tab inside the argument is worth including too, since it exercises the other escapes.

@@ -44,6 +44,17 @@
             value = line.mid(equals + 1).trimmed();
     }
     return value;
+}
+
+// The text with the escapes of every string value, as an entry holds it.
+QString escapedValue(QString text)
+{
+    // The backslash goes first, so the ones that the other escapes bring in stay single.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
 }
 
 } // namespace
@@ -133,37 +144,20 @@
     bool quote = argument.isEmpty();
     for (QChar c : argument)
         quote = quote || reserved.contains(c);
-    QString quoted;
-    if (quote)
-        quoted += QLatin1Char('"');
+    QString quoted = argument;
     // For example, /opt/my cat/100% becomes "/opt/my cat/100%%" with its quotes: the space asks
     // for them, and the percent sign is doubled whether quoted or not.
-    for (QChar c : argument) {
-        if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                      c == QLatin1Char('\\')))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
+    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    if (quote) {
+        // The backslash goes first, so the ones put before the other characters stay single.
+        static const QString special = QStringLiteral("\\\"`$");
+        for (QChar c : special)
+            quoted.replace(c, QStringLiteral("\\") + c);
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
-    if (quote)
-        quoted += QLatin1Char('"');
 
     // Then the escapes of every string value.
-    QString value;
     // Backslashes added by the quoting are doubled here as well: a dollar sign became \$ above and
     // ends as \\$, and one literal backslash ends as four.
-    for (QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escapedValue(quoted);
 }
